When ser2net exits right after it is launched, for example because it rejects its command line, `Ser2Net::start()` still waits the full 30 seconds for the port before it returns false. The reason it hands back then does not say that the process has ended. Make `start()` return false soon after ser2net ends, with a reason that says whether it exited, and with which code, or crashed, together with what it printed. If ser2net keeps running but does not listen in time, the reason should say that instead. Successful starts and the existing time limits stay as they are.

`Ser2Net::start()` decides readiness with one condition: `process_.waitForStarted(10000) && WaitListening(port_, 30000)`. The first half only says that the program could be launched. The second half polls `/proc/net/tcp` and knows nothing about the process. If ser2net launches and then exits, nothing in that condition notices, so the loop in `WaitListening` runs until `elapsed.elapsed()` reaches 30000.

The reason is weak as well. It takes `process_.errorString()`, which suits a failed launch. A process that launched and then exited with a code has probably not set any error that `QProcess` knows of at that point, so the text is likely a generic "Unknown error". The laser record tests pass `why` to `start()` and stream it into the assertion message, so this text is what a developer has to work from when a test fails.

The output is probably missing too. `QProcess` takes in a child's output and notices its end while an event loop runs or inside one of its own `waitFor` functions. `WaitListening` sleeps with `QThread::msleep(20)`, which does neither. After those 30 seconds, `process_.readAll()` most likely has nothing buffered to return, even if ser2net printed a clear complaint. For the same reason, checking `process_.state()` between sleeps would not help, because the state would stay at running.

So the wait in `start()` has to go through the process. I call `process.waitForFinished(20)` in place of the sleep, which keeps the 20 ms pace while letting `QProcess` collect output and see the exit. I ignore its return value and look at `state()` afterwards, because `state()` answers directly whether the process still runs. If it is `QProcess::NotRunning`, waiting any longer for the port is pointless.

`WaitListening` is declared in the header with a port and a timeout, and tests can call it for ports that no `QProcess` of theirs serves. I keep its signature and its behaviour. The one thing both waits share is the look at the socket table, so I move that into a file-local `IsListening`, along with the comments on the pattern. The alternative of calling `WaitListening(port_, 20)` repeatedly from `start()` would avoid a helper, but it would sleep without serving the process and then wait on the process as well. A single check per round is simpler.

Take port 40001, with ser2net exiting with code 1 shortly after launch. Under the present lines the pattern is ":9C41 00000000:0000 0A", it does not appear, and `start()` returns false after about 30 seconds with "ser2net did not listen on 40001:" followed by the generic error text. Under the new lines, the `waitForFinished(20)` during which the process ends leaves the state at `NotRunning`. `start()` then returns false at once, and the reason reads "ser2net did not listen on 40001: the process exited with code 1; its output: " followed by what was printed.

The other failures need their own wording. A crash has no meaningful exit code in `QProcess`, so I test `exitStatus()` first and say only that the process crashed. A ser2net that runs on without listening for the whole period gives "no listener after 30000 ms", and any output collected during the wait follows it. A program that cannot be launched still gets `errorString()`, since that is where `QProcess` puts the cause. I read that string straight after `waitForStarted` fails, because the short `waitForFinished` calls would set a timeout error of their own.

In each round I check the process before the table. If ser2net has already ended and some other program happens to hold the port, `start()` then reports the exit instead of taking the foreign listener for its own. This does not cover every such clash, because a ser2net that is still on its way to failing looks alive for a moment. Proving who owns a listener would be a separate piece of work, and it is not needed here. The cost of this order is that a successful start takes at least one 20 ms wait, which is negligible next to launching a process.

After a failure, `start()` still calls `stop()` and returns false, so a ser2net that runs without listening is terminated as before. If it has already ended, there is nothing left to terminate. On success the process is left running, and the output read during the wait simply stays in the buffer of `process_`. The limits of 10 and 30 seconds are unchanged. The comment above the condition has to mention that the process must still be running when the port shows.

A test could give `start()` a baud value that ser2net refuses, then check that it returns false well under 30 seconds and that `why` mentions the exit. Whether a given ser2net version exits on such a value still has to be checked, so I would not pin that down blindly. The existing tests that start a server on `FreePort()` already exercise the successful path through the new wait.

@@ -26,6 +26,19 @@
     return a;
 }
 
+// Whether something listens on 127.0.0.1:port at this moment; a table that cannot be opened counts
+// as no. The pattern holds the local port in four upper-case hex digits, followed by the all-zero
+// remote address of a listening entry; port 8080 gives ":1F90 00000000:0000 0A". The file is also
+// upper-cased, so letter case never decides the match.
+bool IsListening(int port)
+{
+    // A listening socket shows in the table of TCP sockets in state 0A, its local address
+    // 0100007F (127.0.0.1) with the port in hex.
+    const QByteArray wanted = QStringLiteral(":%1 00000000:0000 0A").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    return table.open(QIODevice::ReadOnly) && table.readAll().toUpper().contains(wanted);
+}
+
 // A socket listening on 127.0.0.1 at a port the system picks; its port in port.
 int ListenAnywhere(int &port, int backlog = 64)
 {
@@ -44,6 +57,29 @@
     return fd;
 }
 
+// Waits until the port shows as listening while process runs; false, with the cause in failure,
+// as soon as process has ended or after timeoutMs.
+bool WaitListeningWhileRunning(QProcess &process, int port, int timeoutMs, QString &failure)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < timeoutMs) {
+        // Not a plain sleep: without an event loop, QProcess notices the end of the process and
+        // takes in its output only inside such a call.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) {
+            failure = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the process crashed")
+                : QStringLiteral("the process exited with code %1").arg(process.exitCode());
+            return false;
+        }
+        if (IsListening(port))
+            return true;
+    }
+    failure = QStringLiteral("no listener after %1 ms").arg(timeoutMs);
+    return false;
+}
+
 } // namespace
 
 // Gets a port by opening a listener and closing it again at once, so the port was free when it was
@@ -57,21 +93,13 @@
     return port;
 }
 
-// The pattern holds the local port in four upper-case hex digits, followed by the all-zero remote
-// address of a listening entry; port 8080 gives ":1F90 00000000:0000 0A". The file is also
-// upper-cased, so letter case never decides the match.
 bool WaitListening(int port, int timeoutMs)
 {
-    // A listening socket shows in the table of TCP sockets in state 0A, its local address
-    // 0100007F (127.0.0.1) with the port in hex.
-    const QByteArray wanted = QStringLiteral(":%1 00000000:0000 0A").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     QElapsedTimer elapsed;
     elapsed.start();
-    // The table is reopened and reread every 20 ms until the pattern shows or timeoutMs passes; a
-    // table that cannot be opened counts as not yet listening.
+    // The table is reopened and reread every 20 ms until the port shows or timeoutMs passes.
     while (elapsed.elapsed() < timeoutMs) {
-        QFile table(QStringLiteral("/proc/net/tcp"));
-        if (table.open(QIODevice::ReadOnly) && table.readAll().toUpper().contains(wanted))
+        if (IsListening(port))
             return true;
         QThread::msleep(20);
     }
@@ -296,14 +324,18 @@
     const QString pidFile = QStringLiteral("%1/ser2net-test-%2.pid").arg(QDir::tempPath()).arg(port_);
     process_.start(QStringLiteral("ser2net"),
                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"), pidFile, QStringLiteral("-C"), line});
-    // Ready means the process started within 10 s and the port showed as listening within 30 s;
-    // otherwise the process is stopped, so a failed start leaves nothing running.
-    if (process_.waitForStarted(10000) && WaitListening(port_, 30000))
+    // Ready means the process started within 10 s and the port showed as listening within 30 s
+    // while the process still ran; otherwise the process is stopped, so a failed start leaves
+    // nothing running.
+    QString failure;
+    if (!process_.waitForStarted(10000))
+        failure = process_.errorString();
+    else if (WaitListeningWhileRunning(process_, port_, 30000, failure))
         return true;
     if (why)
-        *why = QStringLiteral("ser2net did not listen on %1: %2 %3")
+        *why = QStringLiteral("ser2net did not listen on %1: %2; its output: %3")
                    .arg(port_)
-                   .arg(process_.errorString(), QString::fromLocal8Bit(process_.readAll()));
+                   .arg(failure, QString::fromLocal8Bit(process_.readAll()));
     stop();
     return false;
 }
